The generator screen's part of the state dump holds `touchBlocked` and nothing else. A headless run therefore cannot tell what the screen says: which figures stand on its labels, how full the bar is, which message the state line has picked, or whether the Stop button is offered. Please have the dump report these under `generatorScreen`, worded as on the screen, with the file and folder texts as they are before fitting. Without a generator the dump should stay as it is today. What the player sees must not change, and the screen and the dump must not be able to drift apart in wording or in choice of message.

The display logic of this screen sits in `show()`, which takes one `status()` copy and does two jobs at once. It decides what to say, and it pushes the result straight into labels, the bar and the Stop button. `dumpState()` has no access to those decisions, so it writes `touchBlocked` alone under `generatorScreen`. Anyone who drives the game headlessly through its JSON dump learns whether touches are blocked, but nothing about the display that this class exists to provide.

The most interesting part that goes missing is the choice of message. `show()` starts from `stateKey(s.state)` and then overrides it: no worker comes first, then a file error, then the in-memory notice, and that notice applies only while the state is `Running`. This is a real rule with a real order, and the only trace it leaves is the `Key` of a label. `LevelGenScript` has its own `dumpState()`, which probably reports raw figures, but raw figures would not show which message wins when two conditions hold.

The smallest answer would be to format the figures a second time inside `dumpState()`. I reject that because it duplicates the key order, the choice between folder and error, and the guard against a zero `perConfiguration`. The next change to one copy would leave the other behind, and the dump would then describe a screen that does not exist. A dump that can disagree with the screen in its rules is worse than a short one.

Another way is to read the texts back from the labels. This has the appeal of reporting exactly what is on the objects, but each label may be missing, and a missing label would silently remove a figure from the dump. The file and folder texts also go through `fitText()`, which may break them into other lines, so a reader would have to undo the fitting to compare a file name. For these reasons I prefer the text the screen asks for over the text that ends up on the label.

So I separate deciding from applying. A small `Display` struct in the anonymous namespace holds the label texts, the bar's share, the state label's key and whether the Stop button is shown. `displayOf()` makes one from a `Status`, and `displayKey()` holds the order of the messages. `show()` then only puts a `Display` on the scene's objects, and `dumpState()` writes the same kind of `Display` into the JSON. Both live in this file, so the class declaration does not have to change.

The wording still comes from `configurationText()`, `countText()` and `timeText()`. They are public static members of `LevelGenScreen`, so a free function can call them, and the existing tests of them are not affected. `displayOf()` passes them the same arguments as `show()` does now, including the " / " between the two counts of the `KeptValue` text.

Take a running generator with no folder, no error and a worker: 3 colours, 5 slots per dock, 1 free slot, configuration 2 of 21, 4 of 10 levels kept in it, 1234567 candidates dropped and 65 seconds of work. Today the dump holds `touchBlocked` and no more. With the new code it also holds `configuration` as "3 × 5 + 1   (2/21)", `kept` as "4 / 10", `dropped` as "1 234 567", `time` as "1:05", `state` as "LABEL_GenInMemory" and `stopShown` as true. The labels receive these same strings, as they do at present.

The second case worth following is one where conditions overlap. Let `noWorker` be true, `error` be filled in and the state be `Stopped`. At present `show()` picks `LABEL_GenNoWorker`, puts the error text on `FolderValue` and hides the button. `displayKey()` tests `noWorker` before `error`, so it returns the same key, `folder` carries the error text, and `stopShown` is false. If `noWorker` is false instead, the key becomes `LABEL_GenFileError` in both versions.

The in-memory rule needs care when the chain of conditions becomes early returns. Today an empty folder in any state other than `Running` keeps the state's own key. In `displayKey()` the empty folder and the `Running` test form one condition, so a stopped in-memory run falls through to `stateKey()` and still gives `LABEL_GenStopped`. A stopping run keeps `LABEL_GenStopping` for the same reason.

The button test changes its form but not its meaning. The present code compares `activeSelf()` with `ended` for equality and then calls `setActive(!ended)`. With `stopShown` being the negation of `ended`, the check becomes `activeSelf() != d.stopShown`, followed by `setActive(d.stopShown)`. `setActive()` is still called only on a change, and `Stopping` still leaves the button visible, because only `Stopped` and `Done` count as ended.

When `generator()` returns nothing, `dumpState()` writes only `touchBlocked`, exactly as today. I prefer absent entries to empty strings or zeros, since a reader could take a zero count for a run that has just begun. `touchBlocked` keeps its name and its place, so whatever already reads it goes on working.

There is one difference in timing to accept. `dumpState()` takes its own `status()` copy, while the labels keep the copy from the last `update()`. A worker may publish new figures in between, so a busy run can probably be dumped with a positions count slightly ahead of the label. Storing the last `Display` would remove that gap, but it needs a new member in the class, and for a state dump the fresher figure is just as useful. The wording and the rules are shared, and those are the parts that must agree.

Two assumptions still have to be checked. Dumps also reach components of inactive objects, so `status()` should be safe to call on a script that has not started; its default values suggest that it is. In addition, the JSON library throws when it serialises a string that is not valid UTF-8. `TextLabel` already expects UTF-8, so the folder and error texts are probably sound, but an operating system message inside `error` deserves a look.

A test should build the screen over a generator with no data folder, run a frame and compare `generatorScreen` with the labels: the configuration, the kept counts, the state key and `stopShown`. It should compare them once the run has ended, so that a working thread cannot move the figures between the two reads. The value of `fill` comes from a `float`, so 4 of 10 should be compared with a tolerance. A second case without a generator should find `touchBlocked` and no other entry.

@@ -1,9 +1,10 @@
 /*
  * Shows a running level generator's figures on labels, a bar and a button, and passes stop
- * requests back to it. Each frame update() looks the generator up and show() takes a single
- * status() copy, which the static text functions turn into strings. Labels are set only when their
- * text changes. The Stop button and both ways of leaving end in the same requestStop() call, and a
- * missing generator is simply passed over.
+ * requests back to it. displayOf() decides what the screen says about a single status() copy, with
+ * the static text functions for the wording. Each frame update() looks the generator up and show()
+ * puts that display on the scene's objects; dumpState() writes one made the same way into the
+ * dump. Labels are set only when their text changes. The Stop button and both ways of leaving end
+ * in the same requestStop() call, and a missing generator is simply passed over.
  */
 #include "designer/level_gen_screen.h"
 
@@ -19,6 +20,24 @@
 namespace shunter {
 
 namespace {
+
+// What the screen says about one status() copy. show() and dumpState() both start from it, so the
+// dump cannot word a figure or choose a message differently from the screen.
+struct Display {
+    std::string configuration;
+    std::string kept;  // in this configuration, of the levels it is to have
+    std::string keptAll;
+    std::string dropped;
+    std::string positions;
+    std::string time;
+    // The two texts that show() fits into their boxes, here still whole. The second is the folder,
+    // or why the file cannot be written.
+    std::string file;
+    std::string folder;
+    float fill = 0;          // the bar's share, 0 for a configuration without a target
+    std::string key;         // of the state label
+    bool stopShown = false;  // whether there is still a run to stop
+};
 
 const char* stateKey(LevelGenScript::State state) {
     switch (state) {
@@ -34,6 +53,34 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // that checks enum switches can point out a new state without a key.
     return "LABEL_GenRunning";
+}
+
+std::string displayKey(const LevelGenScript::Status& s) {
+    // The conditions below come before the state's own key in order of weight. A missing worker
+    // comes before a file error because status() fills in the error text for both, and the in-memory
+    // notice shows only while running, so that it does not hide a stop or an end.
+    if (s.noWorker) return "LABEL_GenNoWorker";
+    if (!s.error.empty()) return "LABEL_GenFileError";
+    if (s.folder.empty() && s.state == LevelGenScript::State::Running) return "LABEL_GenInMemory";
+    return stateKey(s.state);
+}
+
+Display displayOf(const LevelGenScript::Status& s) {
+    Display d;
+    d.configuration = LevelGenScreen::configurationText(s.colors, s.slotsPerDock, s.freeSlots, s.configurationNumber,
+                                                        s.configurations);
+    d.kept = LevelGenScreen::countText(s.keptInConfiguration) + " / " + LevelGenScreen::countText(s.perConfiguration);
+    d.keptAll = LevelGenScreen::countText(s.kept);
+    d.dropped = LevelGenScreen::countText(s.dropped);
+    d.positions = LevelGenScreen::countText(s.positions);
+    d.time = LevelGenScreen::timeText(s.seconds);
+    d.file = s.fileName;
+    d.folder = s.error.empty() ? s.folder : s.error;
+    d.fill = s.perConfiguration > 0 ? float(s.keptInConfiguration) / float(s.perConfiguration) : 0.f;
+    d.key = displayKey(s);
+    // A run that is still stopping has not ended, so its button stays.
+    d.stopShown = s.state != LevelGenScript::State::Stopped && s.state != LevelGenScript::State::Done;
+    return d;
 }
 
 }  // namespace
@@ -122,42 +169,45 @@
 }
 
 void LevelGenScreen::show(const LevelGenScript& script) {
-    const LevelGenScript::Status s = script.status();
-    setText(ConfigurationValue,
-            configurationText(s.colors, s.slotsPerDock, s.freeSlots, s.configurationNumber, s.configurations));
-    setText(KeptValue, countText(s.keptInConfiguration) + " / " + countText(s.perConfiguration));
-    setText(KeptAllValue, countText(s.kept));
-    setText(DroppedValue, countText(s.dropped));
-    setText(PositionsValue, countText(s.positions));
-    setText(TimeValue, timeText(s.seconds));
-    setFittedText(FileValue, s.fileName, FileBox, file_);
-    setFittedText(FolderValue, s.error.empty() ? s.folder : s.error, FolderBox, folder_);
-    if (auto* bar = world().component<ProgressBar>(ConfigurationBar))
-        bar->setFill(s.perConfiguration > 0 ? float(s.keptInConfiguration) / float(s.perConfiguration) : 0.f);
-
-    // The conditions below override the state's own key in order of weight. A missing worker comes
-    // before a file error because status() fills in the error text for both, and the in-memory
-    // notice shows only while running, so that it does not hide a stop or an end.
-    std::string key = stateKey(s.state);
-    if (s.noWorker)
-        key = "LABEL_GenNoWorker";
-    else if (!s.error.empty())
-        key = "LABEL_GenFileError";
-    else if (s.folder.empty())
-        key = s.state == LevelGenScript::State::Running ? "LABEL_GenInMemory" : key;
-    if (auto* state = world().component<LabelLocalization>(StateLabel); state && state->Key != key) {
-        state->Key = key;
+    const Display d = displayOf(script.status());
+    setText(ConfigurationValue, d.configuration);
+    setText(KeptValue, d.kept);
+    setText(KeptAllValue, d.keptAll);
+    setText(DroppedValue, d.dropped);
+    setText(PositionsValue, d.positions);
+    setText(TimeValue, d.time);
+    setFittedText(FileValue, d.file, FileBox, file_);
+    setFittedText(FolderValue, d.folder, FolderBox, folder_);
+    if (auto* bar = world().component<ProgressBar>(ConfigurationBar)) bar->setFill(d.fill);
+    if (auto* state = world().component<LabelLocalization>(StateLabel); state && state->Key != d.key) {
+        state->Key = d.key;
         state->forceRedrawText();
         if (auto* fit = world().component<LabelFit>(StateLabel)) fit->fit();
     }
-    // activeSelf() == ended holds exactly when the button is in the wrong state, so setActive() is
-    // called only on a change.
-    const bool ended = s.state == LevelGenScript::State::Stopped || s.state == LevelGenScript::State::Done;
-    if (GameObject* stop = world().get(StopButton); stop && stop->activeSelf() == ended) stop->setActive(!ended);
+    // setActive() is called only on a change.
+    if (GameObject* stop = world().get(StopButton); stop && stop->activeSelf() != d.stopShown)
+        stop->setActive(d.stopShown);
 }
 
 void LevelGenScreen::dumpState(nlohmann::json& dump) const {
     dump["generatorScreen"] = {{"touchBlocked", TouchBlocked}};
+    // Without a generator the figures are left out: zeros would read as a run that has just begun.
+    const LevelGenScript* script = generator();
+    if (!script) return;
+    const Display d = displayOf(script->status());
+    nlohmann::json& screen = dump["generatorScreen"];
+    screen["configuration"] = d.configuration;
+    screen["kept"] = d.kept;
+    screen["keptAll"] = d.keptAll;
+    screen["dropped"] = d.dropped;
+    screen["positions"] = d.positions;
+    screen["time"] = d.time;
+    screen["file"] = d.file;
+    screen["folder"] = d.folder;
+    screen["fill"] = d.fill;
+    // The key and not its text, so that the dump reads the same in every language.
+    screen["state"] = d.key;
+    screen["stopShown"] = d.stopShown;
 }
 
 }  // namespace shunter
